The region test checks tinted and faded pixels for a single rectangle inside the image, with one row pitch wider than the rectangle. An error at the image's first or last rows and columns, or with tightly packed rows, would go unnoticed. The straightRegion call, including what it does when tint and opacity are left out, is not compared with expected pixels there, and neither is the fading of a lone straight word. Please extend the tests to cover these cases, so that uploads of whole images and edge strips are held to the same word-for-word standard.

The region test takes four combinations of tint and opacity and runs them all through the same geometry: kX = 3, kY = 2, kW = 14, kH = 9 and kPitch = 17. The region therefore covers columns 3 to 16 and rows 2 to 10. The image is 19 by 13, so the columns 0, 1, 2, 17 and 18 and the rows 0, 1, 11 and 12 never reach an assertion in that loop. A wrong bound at the edge of the image would leave this test green.

The pitch has the same weakness. It is always three words wider than the region, which is good for detecting writes past the row, because the spare words must still hold 0xDEADBEEF. It never equals the width, however, and packed rows are the natural shape for a plain vector of pixels. Code that treats packed rows as one long span is a plausible optimisation, and nothing in the loop would exercise it.

The loop also calls only writeStraightRegion. PixelFormats.h declares straightRegion as well, which returns the region as a vector with rows w words long and gives defaults for tint and opacity. It probably wraps writeStraightRegion with a pitch of w, but that still has to be checked, and a test should not depend on it. The header promises that both produce the same words, so both deserve the same expected value.

The third gap is the fade itself. fadedStraight is inline in the header, and the region test restates its arithmetic inside the expected value with the opacities 255, 131 and 7. That samples the rule only through whole regions, so a failure would not tell whether the fade or the region code was wrong. There are only 256 alphas and 256 opacities, which makes the full table cheap to check directly, just as the neighbouring test checks alpha against channel value.

For the geometry I put the rectangle and the pitch into Case, next to tint and opacity. The alternative is an outer loop over regions crossed with every tint, but that nests the assertions one level deeper and makes each failure message carry two names. With the fields in Case, the four present combinations keep their exact rectangle and pitch, and each new shape is one more row with a name that says what it is. The fixed constants then have no purpose, and the loops read their bounds from c.

The new rows are the whole image with a pitch of 19, the last row, the last column and the bottom right pixel. The last column is one word wide with a pitch of 4, so it keeps three guard words per row, while the other three have a pitch equal to their width. Tint and fade are spread over them, so that the edge shapes do not only run the plain path. I do not add empty rectangles or rectangles reaching outside the image, because the header does not say what happens for them, and a test must not invent a contract.

Inside the loop I take the result of straightRegion once per case, assert its size first and then compare each word with the same expected value as the written buffer. The size check has to come first and has to be an ASSERT, because a vector that is too short would otherwise be indexed past its end. The index uses c.w rather than c.pitch, since the returned rows are packed whatever pitch the other call uses.

The expected value needs the fade rule, and so does the new fade test, so I move that expression into a small helper, fadedPixel, beside dividedPixel. The arithmetic is the one the loop uses today: alpha times opacity, divided by 255 and rounded down, with the colour bits kept. Because this formula mirrors the inline function, I also want one constant that is worked out by hand. For 0x80102030 at opacity 131, the alpha is 128 * 131 / 255, about 65.76. Rounding down gives 65, so the word must be 0x41102030, whereas rounding to nearest would give 66 and the word 0x42102030.

The defaults get a test of their own with literal words. In a 3 by 2 image I read the 2 by 2 region starting at column 1. The word 0x80402010 has alpha 128, and its channels 64, 32 and 16 divide to 128, 64 and 32, which gives 0x80804020. The word 0x40201008 has alpha 64 and gives 0x40804020 in the same way. The clear word stays 0 and the opaque word stays 0xFFE84D60. Today the loop passes tint and opacity explicitly every time, so a changed default would go unseen there; with the literal vector it fails at once.

Opacity 0 belongs in the fade table only. There the inline code settles the answer: the alpha becomes 0 and the colour bits remain. For a region I would be relying on the implementation not taking a shortcut that clears the whole word, and the header comment does not spell that out, so I leave that combination out of the region cases.

The comment at the top of the file names only writeStraightRegion for regions, so it has to mention straightRegion, the image's edges and the fade as well. Nothing outside the tests changes, and no present check is loosened: the four old cases assert the same words and the same guard values as before. The expectations follow from the header's stated contract and the inline fade, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Straight copies of premultiplied pixels feed every upload, tinted copy and stretched copy; each
 // channel must come out as the rounded division by alpha, for every alpha and every value, in
-// each of the three colour channels, and a region through writeStraightRegion word for word.
+// each of the three colour channels. A region must come out word for word, through
+// writeStraightRegion and straightRegion alike, up to the image's edges; a straight word's alpha
+// must fade rounded down, for every alpha and every opacity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,11 @@
            dividedChannel(pixel & 0xFFu, a);
 }
 
+// A straight word faded by the definition: alpha times opacity over 255, rounded down.
+std::uint32_t fadedPixel(std::uint32_t pixel, std::uint32_t opacity) {
+    return ((((pixel >> 24) * opacity) / 255u) << 24) | (pixel & 0xFFFFFFu);
+}
+
 TEST(PixelFormatsTest, UnpremultipliesEveryChannelValueUnderEveryAlphaAsTheDivision) {
     for (std::uint32_t a = 0; a < 256; ++a) {
         for (std::uint32_t c = 0; c < 256; ++c) {
@@ -35,6 +42,19 @@
             }
         }
     }
+}
+
+TEST(PixelFormatsTest, FadesEveryAlphaUnderEveryOpacityRoundedDown) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t opacity = 0; opacity < 256; ++opacity) {
+            // The colour stays, even under an alpha faded to nothing.
+            const std::uint32_t pixel = (a << 24) | 0x3C9FE0u;
+            ASSERT_EQ(render::fadedStraight(pixel, static_cast<std::uint8_t>(opacity)), fadedPixel(pixel, opacity))
+                << "alpha " << a << ", opacity " << opacity;
+        }
+    }
+    // 128 * 131 / 255 is about 65.76: 65 (0x41) rounded down, 66 to nearest.
+    EXPECT_EQ(render::fadedStraight(0x80102030u, 131), 0x41102030u);
 }
 
 TEST(PixelFormatsTest, WritesARegionTintedAndFadedWordForWord) {
@@ -56,26 +76,49 @@
         const char* name;
         std::uint32_t tint;
         std::uint8_t opacity;
+        int x, y, w, h;  // the region
+        int pitch;       // words from row to row, w or more
     };
-    const Case cases[] = {{"plain", 0xFFFFFFu, 255}, {"tinted", 0xE84D60u, 255}, {"faded", 0xFFFFFFu, 131},
-                          {"tinted and faded", 0x3C9FE0u, 7}};
-    constexpr int kX = 3, kY = 2, kW = 14, kH = 9, kPitch = 17;
+    const Case cases[] = {
+        {"plain", 0xFFFFFFu, 255, 3, 2, 14, 9, 17},
+        {"tinted", 0xE84D60u, 255, 3, 2, 14, 9, 17},
+        {"faded", 0xFFFFFFu, 131, 3, 2, 14, 9, 17},
+        {"tinted and faded", 0x3C9FE0u, 7, 3, 2, 14, 9, 17},
+        {"whole image, rows packed", 0xFFFFFFu, 255, 0, 0, 19, 13, 19},
+        {"last row, tinted", 0xE84D60u, 255, 0, 12, 19, 1, 19},
+        {"last column, faded", 0xFFFFFFu, 131, 18, 0, 1, 13, 4},
+        {"last pixel, tinted and faded", 0x3C9FE0u, 7, 18, 12, 1, 1, 1},
+    };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> written(static_cast<std::size_t>(kPitch) * kH, 0xDEADBEEFu);
-        render::writeStraightRegion(image, kX, kY, kW, kH, c.tint, c.opacity, written.data(), kPitch);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kPitch; ++x) {
-                const std::uint32_t got = written[static_cast<std::size_t>(y) * kPitch + x];
-                if (x >= kW) {
+        std::vector<std::uint32_t> written(static_cast<std::size_t>(c.pitch) * c.h, 0xDEADBEEFu);
+        render::writeStraightRegion(image, c.x, c.y, c.w, c.h, c.tint, c.opacity, written.data(), c.pitch);
+        const std::vector<std::uint32_t> region =
+            render::straightRegion(image, c.x, c.y, c.w, c.h, c.tint, c.opacity);
+        ASSERT_EQ(region.size(), static_cast<std::size_t>(c.w) * c.h) << c.name;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.pitch; ++x) {
+                const std::uint32_t got = written[static_cast<std::size_t>(y) * c.pitch + x];
+                if (x >= c.w) {
                     ASSERT_EQ(got, 0xDEADBEEFu) << c.name << ": written past the row at " << x << "," << y;
                     continue;
                 }
-                std::uint32_t expected = dividedPixel(render::tintedPixel(image.at(kX + x, kY + y), c.tint));
-                expected = ((((expected >> 24) * c.opacity) / 255u) << 24) | (expected & 0xFFFFFFu);
+                const std::uint32_t expected =
+                    fadedPixel(dividedPixel(render::tintedPixel(image.at(c.x + x, c.y + y), c.tint)), c.opacity);
                 ASSERT_EQ(got, expected) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(region[static_cast<std::size_t>(y) * c.w + x], expected)
+                    << c.name << ": straightRegion at " << x << "," << y;
             }
         }
     }
+}
+
+// With tint and opacity left out a region is the straight pixels alone, its rows packed.
+TEST(PixelFormatsTest, ReadsARegionUntintedAndUnfadedByDefault) {
+    fw::PixelBuffer image(3, 2);
+    image.pixels = {0xFF102030u, 0x80402010u, 0x00000000u,   // row 0
+                    0x80808080u, 0x40201008u, 0xFFE84D60u};  // row 1
+    const std::vector<std::uint32_t> expected = {0x80804020u, 0x00000000u, 0x40804020u, 0xFFE84D60u};
+    EXPECT_EQ(render::straightRegion(image, 1, 0, 2, 2), expected);
 }
 
 // A region read back from the renderer is premultiplied a row at a time: word for word what
